Several pop-up menu tests take their commands back and then check that the undo journal is empty. Each of these tests spells out its own undo loop and its own final check. Some of them also repeat the right click before each item, or a long lookup through the score to reach a stored object or a text's style. The repetition hides what each test is about, and the copies can drift apart. Please make these tests state the command, the expected value and the number of commands undone, while still checking everything they check today.

The tests for shapes, bold text, clef and accidental choices, and ornament properties all end in the same way. They call undolaststep once for each command that was stored, compare a few fields with their starting values, and expect canundo(doc.journal) to be false. That last expectation carries the real claim, namely that no command has stored more than one step. At present each test writes this sequence out for itself, and the reason for it stands in comments beside two of the copies.

The copies already differ in form. The shape test has a loop with a literal 5, the clef test keeps a steps counter that rises by one on every pass, the ornament test loops over a steps count of its own, and the bold test makes a single call. A reader has to compare the four to see that they check the same property. Someone who writes a fifth could easily copy the loop and forget the canundo line, and then a command that stores two steps might go unnoticed.

There is a second kind of noise in the same tests. The fixture has object(k), which returns score.staves[1]->objects[k], and the ornament test uses it. The shape, bold and clef tests spell out the whole path instead. In the bold test the path is nested inside an index into score.scorefonts, so the expression that asks whether text 2 is bold is mostly navigation.

I therefore add three small members to the fixture, next to object. undocommands(n) calls undolaststep n times and then expects an empty journal. choose(k, name) right clicks object k of stave 1 and triggers the named item. textstyle(k) returns the style found through the text's font index. Each one replaces a sequence that these tests already contain, so no new behaviour of the program is involved.

I keep the loop and the emptiness check together in undocommands on purpose. A helper that only ran the loop would save little and would leave out the part that is easiest to forget. It also gives the explanation one home: the comment there says that an empty journal proves that no command stored more than one step. The shape test then only needs to say what its five commands are.

The single undo of italic on three selected texts keeps its plain undolaststep call. That place checks that one undo clears all three texts, and it has no journal check today. Using undocommands(1) there would add an expectation, which is a separate decision from removing repetition. Only the two style lookups around that call become shorter.

In the clef test the steps counter goes away. Every pass of the loop triggers exactly one item and increments steps unconditionally, so the counter always ends at the number of entries in cases. std::size(cases) says this directly and cannot fall out of step with the table. In the ornament test the count has to stay a variable, because its cases include an answer that cancels the dialog, so the count is probably smaller than the table. There only the loop and the final check move into undocommands.

The order of the checks changes slightly. Today the starting values are compared first and canundo is asked last, whereas with undocommands the journal is checked right after the undos and the values follow. This makes no difference to the outcome. canundo takes the journal by const reference, and EXPECT_FALSE does not stop the test, so the value comparisons still run when the journal check fails.

Take the shape test as an example. With one step for each of its five commands, both forms undo five times, find dtyp 0 and x 100, and see canundo return false. Now suppose that miShapeWhite stored two steps. The journal would hold six, the loop up to 5 would leave one, and canundo would return true. The present EXPECT_FALSE fails on that, and undocommands(5) fails in the same way, with "after undoing 5" added to the message.

The bold test shows the other helper. After miBold is triggered, the present line takes objects[2].text.font, looks up that entry in score.scorefonts and tests its style against fontbold. textstyle(2) & fontbold evaluates the same expression, so it is nonzero exactly when the entry that the text now points to is bold. After undocommands(1) the font index must be 1 again, as it must today. The remark that the test should not depend on which entry the command picks moves to textstyle, because it explains that lookup wherever it is used.

One cost is that a failure of the journal check is now reported at a line inside the fixture instead of a line in the test. GoogleTest still names the failing test, and the streamed count shows how many undos were made, so the place is easy to find. I prefer this to a macro, which would keep the line number but would be harder to read. choose ignores the pointer that rightclick returns, exactly as the two loops it replaces do, so nothing is loosened there.

Because these are tests, the thing to pin down is that every expectation survives. The shape loop still compares dtyp, x, y, p1x and p1y after each item, the filling item is still checked for both dwhite and solid, and the clef loop still compares c.read with c.want. All four tests still expect the journal to be empty after their undos. I add no new test case, since the helpers are exercised by the tests that call them.

@@ -74,6 +74,23 @@
     // Looks the object up in the score at each call, so it shows the stored state and not the edit
     // copy in session.inserttemplate.
     Tobjectrecord &object(int k) { return score.staves[1]->objects[k]; }
+    // The style bits of the text in object k of stave 1. They are read through the text's index, so
+    // a test does not depend on which entry of the font table a command picks.
+    int textstyle(int k) { return score.scorefonts[object(k).text.font].style; }
+    // Opens the menu of object k of stave 1 anew and triggers one of its items. The edit copy then
+    // starts from what the last command stored.
+    void choose(int k, const char *name)
+    {
+        rightclick(1, k);
+        item(name)->trigger();
+    }
+    // Undoes n commands, one step each. The empty journal afterwards proves that no command stored
+    // more than one step.
+    void undocommands(int n)
+    {
+        for (int i = 0; i < n; ++i) undolaststep(doc, session);
+        EXPECT_FALSE(canundo(doc.journal)) << "after undoing " << n;
+    }
 };
 
 TEST_F(Popupmenus, EachKindOpensItsOwnMenuAndSomeNone)
@@ -215,11 +232,8 @@
         {"miCircle", 0, 100, 200, 10, 20},
     };
     for (const Step &s : steps) {
-        // The menu is opened anew for each step so that the edit copy starts from the shape the
-        // last step stored.
-        rightclick(1, 2);
-        item(s.item)->trigger();
-        const Tobjectrecord &o = score.staves[1]->objects[2];
+        choose(2, s.item);
+        const Tobjectrecord &o = object(2);
         EXPECT_EQ(o.draw.dtyp, s.dtyp) << s.item;
         EXPECT_EQ(o.x, s.x) << s.item;
         EXPECT_EQ(o.y, s.y) << s.item;
@@ -229,16 +243,14 @@
     rightclick(1, 2);
     EXPECT_TRUE(item("miCircle")->isChecked());
     item("miShapeWhite")->trigger();
-    EXPECT_TRUE(score.staves[1]->objects[2].draw.dwhite);
+    EXPECT_TRUE(object(2).draw.dwhite);
     // White is a kind of filling, so the one item has to set the solid flag along with the white
     // one.
-    EXPECT_TRUE(score.staves[1]->objects[2].draw.solid);
-    // Five undos for five commands, four shapes and one filling. An empty journal afterwards
-    // proves that no command stored more than one step.
-    for (int i = 0; i < 5; ++i) undolaststep(doc, session);
-    EXPECT_EQ(score.staves[1]->objects[2].draw.dtyp, 0);
-    EXPECT_EQ(score.staves[1]->objects[2].x, 100);
-    EXPECT_FALSE(canundo(doc.journal));
+    EXPECT_TRUE(object(2).draw.solid);
+    // Five commands: four shapes and one filling.
+    undocommands(5);
+    EXPECT_EQ(object(2).draw.dtyp, 0);
+    EXPECT_EQ(object(2).x, 100);
 }
 
 TEST_F(Popupmenus, BoldTogglesOneTextAsOneStepAndHidesForMixedSelections)
@@ -264,13 +276,10 @@
     EXPECT_TRUE(item("miBold")->isVisible());
     EXPECT_FALSE(item("miBold")->isChecked());
     item("miBold")->trigger();
-    // The style is read through the text's index, so the test does not depend on which table entry
-    // the command picks.
-    EXPECT_TRUE(score.scorefonts[score.staves[1]->objects[2].text.font].style & fontbold);
+    EXPECT_TRUE(textstyle(2) & fontbold);
     EXPECT_TRUE(window->modified());
-    undolaststep(doc, session);
-    EXPECT_EQ(score.staves[1]->objects[2].text.font, 1);
-    EXPECT_FALSE(canundo(doc.journal));
+    undocommands(1);
+    EXPECT_EQ(object(2).text.font, 1);
 
     // With several texts selected the item has to speak for all of them. Bold is hidden because
     // they disagree, while italic stays because none of them has it.
@@ -280,11 +289,11 @@
     EXPECT_TRUE(item("miItalic")->isVisible());
     EXPECT_FALSE(item("miItalic")->isChecked());
     item("miItalic")->trigger();
-    for (int k : {2, 3, 4}) EXPECT_TRUE(score.scorefonts[score.staves[1]->objects[k].text.font].style & fontitalic) << k;
+    for (int k : {2, 3, 4}) EXPECT_TRUE(textstyle(k) & fontitalic) << k;
     // One undo must clear italic from all three texts, so the command on a selection is a single
     // step.
     undolaststep(doc, session);
-    for (int k : {2, 3, 4}) EXPECT_FALSE(score.scorefonts[score.staves[1]->objects[k].text.font].style & fontitalic) << k;
+    for (int k : {2, 3, 4}) EXPECT_FALSE(textstyle(k) & fontitalic) << k;
     clearselection(session);
 }
 
@@ -417,22 +426,18 @@
         {2, "miCourtesy", [](const Tobjectrecord &o) { return int(o.acc.abrk) * 1000 + o.x; }, 1085},
         {2, "miAccNormal", [](const Tobjectrecord &o) { return int(o.acc.abrk) * 1000 + o.x; }, 90},
     };
-    int steps = 0;
     for (const Case &c : cases) {
-        rightclick(1, c.k);
-        item(c.item)->trigger();
-        ++steps;
-        EXPECT_EQ(c.read(score.staves[1]->objects[c.k]), c.want) << c.item;
+        choose(c.k, c.item);
+        EXPECT_EQ(c.read(object(c.k)), c.want) << c.item;
     }
     rightclick(1, 1);
     EXPECT_TRUE(item("miBassclef")->isChecked());
     EXPECT_TRUE(item("miSmallclef")->isChecked());
-    for (int i = 0; i < steps; ++i) undolaststep(doc, session);
-    EXPECT_EQ(score.staves[1]->objects[1].clef.clef, 0);
-    EXPECT_EQ(score.staves[1]->objects[2].acc.atyp, 1);
-    // The journal is empty after as many undos as commands, so the courtesy item stores its
+    // As many undos as commands must empty the journal, so the courtesy item has to store its
     // bracket and its shift together as one step.
-    EXPECT_FALSE(canundo(doc.journal));
+    undocommands(int(std::size(cases)));
+    EXPECT_EQ(object(1).clef.clef, 0);
+    EXPECT_EQ(object(2).acc.atyp, 1);
 }
 
 TEST_F(Popupmenus, OrnamentPropertiesStoresTheAccidentalsAndTrillOptions)
@@ -498,10 +503,9 @@
         // one on it stays so.
         EXPECT_EQ(window->modified(), steps > 0);
     }
-    for (int i = 0; i < steps; ++i) undolaststep(doc, session);
+    undocommands(steps);
     EXPECT_EQ(object(2).sypar1, 1);
     EXPECT_EQ(object(3).sypar2, 3);
-    EXPECT_FALSE(canundo(doc.journal));
 }
 
 TEST_F(Popupmenus, OrnamentPropertiesIsOfferedOnOrnamentsAlone)
